A standard icon handed out by the program's style should behave like the platform style's own icon, but today it ignores pictures that a caller adds to it. Calling `addPixmap` or `addFile` on such an icon has no effect and gives no warning, whether or not the icon has been drawn.

Added pictures should count as they would on the style's own icon, and only for the `QIcon` they were added to. Adding one must not load the style's icon early, so a file added before the icon is first needed may be read only at that point.

`DeferredIconEngine` stands behind the `QIcon` that callers get for a standard icon. It holds the real icon in `icon_`, which `Icon()` fills from `style_` on first need. The class answers questions about the icon, but it does not override the two `QIconEngine` functions that change one, `addPixmap` and `addFile`. The base class versions do nothing, and `QIcon` passes every addition to its engine, so the picture is silently dropped.

This matters because the engine is meant to be indistinguishable from the icon it replaces. Code that takes a standard icon and adds a larger size or a special disabled picture is ordinary Qt code, and it works when the style's icon is an ordinary pixmap icon. The menu bar's overflow button probably never does this, but the class serves any standard icon requested without a style option.

Suppose the style's icon is a plain pixmap icon with 16×16 and 32×32 pictures, and a caller adds a 64×64 pixmap for `QIcon::Normal` and `QIcon::Off`. Under the present lines, `availableSizes` for that mode and state still gives only 16×16 and 32×32, because `Icon()` returns exactly what the style made. With the new lines it gives 64×64 as well. If the icon has already been drawn, the result today is the same loss, since a filled `icon_` does not receive the addition either.

The shortest remedy is to call `Icon()` inside both overrides and forward the addition at once. That gives the right pictures, but it makes the style's icon as soon as somebody adds to it, even if nothing is ever drawn. Avoiding that early load is the reason this style exists, so I prefer to keep additions waiting. `Add` applies an addition immediately when `icon_` is filled and otherwise stores it in `additions_`. `Icon()` then applies the stored ones in order, right after it obtains the style's icon, and clears the list.

I store each addition as a `std::function` that takes the `QIcon` to change. The two kinds carry different arguments, and one list of callables keeps their relative order without a record that has unused fields for either kind. The lambdas capture by value, so the pixmap, file name and size stay valid after the call returns. Replaying through `QIcon` rather than through an engine also covers the case where the style has gone: `icon_` is then an empty `QIcon`, and adding a picture gives it an engine of its own.

Copies need care. `QIcon` clones a shared engine before it changes it, so `clone` has to carry the waiting additions along with `icon_`; otherwise a second addition to a copied icon would lose the first. Since the clone owns its own list, an addition to one copy does not reach the other. Once `icon_` is filled, it may share data with an icon that the style keeps, but `QIcon` detaches before adding, so the style's own icon is left alone.

Waiting has one visible cost: a file added before first need is read later than on an ordinary icon, so it must still exist then. I accept that, because reading an image file early is the kind of work this style avoids. `QIcon::addFile` may also pass a high-resolution variant of the file to the engine separately, and the replay may find that variant again. The repeated entry refers to the same picture, so it is harmless.

A test should add the same pixmap to a deferred icon and to the base style's own icon, then compare `availableSizes` and the pixmaps. The existing tests already compare those two icons, so this fits beside them. It should cover an addition before first use and one after it, and two additions with a copy taken between them, checking that the first copy lacks the second picture. A file addition deserves the same comparison.

@@ -5,13 +5,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 // Stands in for one standard icon until it is first needed, then answers
-// with the style's own icon.
+// with the style's own icon, together with any pictures a caller has added
+// to it.
 class DeferredIconEngine : public QIconEngine {
   public:
     DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which, QPointer<QWidget> widget)
@@ -39,13 +42,36 @@
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(style_, which_, widget_);
         copy->icon_ = icon_;
+        copy->additions_ = additions_;
         return copy;
+    }
+    // The base class drops added pictures. Here they wait for the style's
+    // icon: adding one must not load it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([=](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add([=](QIcon& icon) { icon.addFile(file, size, mode, state); });
     }
 
   private:
+    // Adds one picture to the icon it is given.
+    using Addition = std::function<void(QIcon&)>;
+
+    void Add(Addition addition) {
+        if (icon_)
+            addition(*icon_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     const QIcon& Icon() {
-        if (!icon_)
+        if (!icon_) {
             icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            for (const Addition& addition : additions_)
+                addition(*icon_);
+            additions_.clear();
+        }
         return *icon_;
     }
 
@@ -53,6 +79,8 @@
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    // Made before icon_ was, in the order they came; empty once it is.
+    std::vector<Addition> additions_;
 };
 
 } // namespace
